The title screen tests do not say which inputs count as a decide press. If A, B or X stopped working in the menu, or a shoulder button began to start the game, the suite could stay green. Please cover each of the four face buttons starting the game from item 1, the remaining pad buttons not deciding, and Space and Return deciding.

The summary at the top of the file lists what the cases pin: the cursor cooldown, the sixty-frame fade, input ignored during a fade, and the strip layout. The set of decide inputs is not on that list. app/title.h does state it: DecidePressed() is true in a frame in which any of the pad's A/B/X/Y buttons, Space or Return is down. A test that decides with Return, as the credits case does, shows that one input works and says nothing about the others, so a wrong button mask could go unnoticed.

The face buttons should go through a real frame of the scene, because what matters to a player is that the menu reacts, and a correct DecidePressed() alone does not prove that. One accepted press starts the transition fade, which is global and has to run out before the menu takes input again. Looping over four buttons in one test would therefore mean resetting or waiting out the fade between presses. A value-parameterized fixture derived from TitleScene avoids this: every button gets its own SetUp, starts with no fade running, and is named separately when it fails.

For the buttons that must not decide, I call DecidePressed() directly. Running them through Game::Update would mix in whatever else those buttons do. PAD_BACK in particular probably feeds the game's backHeldCounter, and the D-pad probably moves the cursor. All ten can be held at once, since a single one wrongly included in the mask would make the result true. I hold S as well, because the cursor key must not count as a choice. Space and Return are then checked while those inputs are still held, which also shows that the other buttons do not block a decide press.

Take PAD_A, 0x1000, on item 1. After one frame the new case expects TransitionFadeActive to be 1 and TransitionFadeCode to be 1, with the selection still 1 and the scene still kSceneTitle, because the scene switches only once the fade reaches black. If A were missing from the mask, TransitionFadeActive would stay 0 and the instance for that button would fail. For the other side, the ten remaining buttons together make 0x03FF, and with S down DecidePressed() must still be false. Pressing Space on top of that must make it true, and so must Return once Space is released.

No new include is needed: app/game.h already brings in app/title.h, which declares DecidePressed(), and PadButton comes from platform/input.h. Pad and keyboard state is cleared in the base fixture's TearDown, so the new cases need no clean-up of their own. The summary comment should name the decide inputs too, since it claims to say what the cases pin.

@@ -3,8 +3,8 @@
  * the global KeyboardState and PadState, and the tests read back the menu's selection and
  * cooldown, the scene, and the global transition-fade values. Each test starts after the opening
  * fade-in has run out, with the cursor on item 1 of three. The cases pin the ten-frame cursor
- * cooldown, the sixty-frame fade before a scene change, input being ignored while a fade runs, and
- * the sprite layout of the menu strip.
+ * cooldown, the pad buttons and keys that decide, the sixty-frame fade before a scene change, input
+ * being ignored while a fade runs, and the sprite layout of the menu strip.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,36 @@
     EXPECT_EQ(TransitionFadeCounter, 60);
     EXPECT_FALSE(g.Update());
     EXPECT_EQ(g.scene, kSceneQuit);
+}
+
+// Run once per face button, so that each press meets a title screen with no fade running.
+class TitleFaceButton : public TitleScene, public ::testing::WithParamInterface<PadButton> {};
+
+TEST_P(TitleFaceButton, StartsTheGameFromItemOne) {
+    PadState.gamepad.buttons = GetParam();
+    ASSERT_TRUE(Frame(g));
+    // Fade code 1 is the one that leaves the title.
+    EXPECT_EQ(TransitionFadeActive, 1);
+    EXPECT_EQ(TransitionFadeCode, 1);
+    // The press leaves the cursor alone, and the scene waits for the fade to turn black.
+    EXPECT_EQ(g.titleMenu.selection, 1);
+    EXPECT_EQ(g.scene, kSceneTitle);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaceButtons, TitleFaceButton, ::testing::Values(PAD_A, PAD_B, PAD_X, PAD_Y));
+
+TEST_F(TitleScene, OtherPadButtonsDoNotDecideButSpaceAndReturnDo) {
+    // Every button but the four face buttons, held together with the cursor key.
+    PadState.gamepad.buttons = PAD_DPAD_UP | PAD_DPAD_DOWN | PAD_DPAD_LEFT | PAD_DPAD_RIGHT | PAD_START |
+                               PAD_BACK | PAD_LEFT_THUMB | PAD_RIGHT_THUMB | PAD_LB | PAD_RB;
+    Press(KEY_S, true);
+    EXPECT_FALSE(DecidePressed());
+    // Either decide key counts even while all of those are held.
+    Press(KEY_SPACE, true);
+    EXPECT_TRUE(DecidePressed());
+    Press(KEY_SPACE, false);
+    Press(KEY_RETURN, true);
+    EXPECT_TRUE(DecidePressed());
 }
 
 TEST_F(TitleScene, CreditsReturnToTheTitleWithInputIgnoredWhileFading) {
